Offering many scores at once is fast only while a leaderboard is still empty. As soon as it holds a single score, a batch is applied one entry at a time, so catching up a filled board with a batch about as large as the board costs far more than loading the board from scratch. A batch that is large compared with the board should be taken in together, while a small batch into a large board should stay as cheap as it is now. Bests, ranks and row order must come out exactly as if the entries had been offered singly.

offerAll has two very different paths today, and the choice between them rests on t.total alone. With t.total at 0 it reduces the batch to each member's best, sorts it once and cuts the result into blocks. With t.total at anything else it loops over the batch and calls offer for each entry. One score already in the index is enough to lose the bulk path, however large the batch is.

The loop is right for a few entries, because the comment at the top of the file says an insert moves at most one block's tail. It is wrong for a batch comparable to the board. Each improving offer has to find and take out the member's old key and then put in the new one, so it probably pays for two searches and two tail moves. Repeated for every entry, that costs much more than one sort and one walk over the keys.

The keys already in the index are sorted, and that is what makes a better path possible. If the batch is reduced to the entries that really become bests and then sorted, the new order is a plain merge of two sorted sequences. The empty index is simply the case where one of the sequences has no keys, so I want one bulk path that serves both cases instead of a third branch beside the two that exist.

The alternative that first suggests itself is to collect the existing keys into the scores vector and run the present load code over everything. It would be short, but it sorts keys that are already in order and needs a full flat copy of the board. Merging block by block avoids both, and each old block can be released as soon as it has been walked, which limits how much of the old and new storage is alive together.

The merge has to leave out old keys whose member has improved. The batch pass updates t.bests first, so at merge time an old key is valid exactly when bests still holds the same scr and order for that member. I put this test into a small function, holds, because the second filter over the batch asks the same question. The present load code spells that comparison out inline.

The first filter needs to be stricter than today's. Today an entry equal to its member's best survives the pass, and std::unique removes the copies after the sort. On a filled index, an entry equal to the stored best would then sit in the batch while the same key sits in an old block, and the member would appear twice. So I drop an entry at once unless its member is new or it comes strictly before the current best. Equal entries then survive at most once, and the std::unique step has no work left.

That pass can still leave entries that a later entry of the same batch has beaten. They need a second filter, which costs another look-up per entry. The present code skips its second filter when kept equals scores.size(), and I keep that shortcut with a counter of members that were new. If the counter equals the number of survivors, each survivor belongs to a new member and nothing was overwritten, so no survivor can be stale.

A small example shows the two routes. Suppose the blocks are cut to 2 keys and the index holds member 1 with 50 at order 1, member 2 with 40 at order 2 and member 3 with 30 at order 3. The batch is member 3 with 55 at order 6, member 4 with 45 at order 5, member 2 with 40 at order 2 again, and member 3 with 60 at order 4. The present lines see a total of 3 and make four offer calls. Member 3 is moved twice, member 4 is inserted, and the repeated entry of member 2 is refused.

With the new lines, 3 / 8 is 0 and the batch has 4 entries, so it is merged. The first filter drops the repeated entry of member 2 and leaves three survivors, of which one was a new member. Since 1 differs from 3, the second filter runs and removes the 55 of member 3. The sorted batch is 60 and 45. Walking 50, 40 and 30 gives 60, 50, 45 and 40, and the 30 is skipped because bests now says 60 for member 3. The order is members 3, 1, 4, 2 in two blocks of 2, and the total is 4, the same order that the single offers reach.

Rebuilding is not always the better choice, since the merge looks at every key in the index. Ten entries into a board of a million should keep the loop. I therefore compare the batch size with an eighth of the total: a batch of at most that size goes one by one, and a larger one is merged. The factor 8 is an estimate from the relative cost of a look-up and a block move, not a measured optimum. Both routes end in the same ranking, so a different factor would change only the time taken.

The limits of that comparison behave well. With a total of 0 the share is 0, so any batch with an entry takes the bulk path as it does now. An empty batch never exceeds the share, so it falls into the loop and does nothing. With a total of 16, two entries are offered singly and three are merged. If no entry of a large batch improves anything, the survivors are empty and I return before touching the blocks, so offering the same entries again stays free of a rebuild.

Two details need care on a filled index. The call to bests.reserve is documented as coming before the first add, and it resizes to the highest member of the batch, so on a filled index it could shrink the array and lose entries. I call it only when the total is 0. Scores that are not finite are erased before anything else in the bulk path, exactly as now, so they reach neither bests nor the sort.

The new blocks are cut to the same size as a load cuts them. For each block I reserve the smaller of block and an upper bound on the keys still to come. On a first load that bound is exact, so a small board still allocates only what it holds. After a merge that drops stale keys, the last block may have some spare room, which is harmless. The total is counted again from the keys appended, and restructured runs once at the end.

Callers see no different result, and the signature stays as it is. One caller follows offerAll with fold for repeated members, and fold should find the same state as before, because bests and blocks agree again once the merge is done. A test should fill one index, offer a large batch with repeats, equal entries, worse scores and infinities, and compare top, rank, best and size with a second index that received the same entries through offer. It should use a small block size and batches on both sides of the eighth, and then offer a few more scores singly to show that the rebuilt blocks still accept inserts and splits.

@@ -2,7 +2,9 @@
 // a Fenwick tree over the block sizes. A position is a binary search over
 // the blocks' last keys, one inside the block and a prefix sum; an insert
 // moves at most one block's tail. A load builds the blocks straight from a
-// sorted array, which is what lets a board of millions load in a second.
+// sorted array, which is what lets a board of millions load in a second; a
+// batch that is large next to the keys already there is sorted and merged
+// with them in one pass, into new blocks.
 #include "rank_index.h"
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 
 // Sorts before every key with this score: its position counts the strictly better ones.
 Key firstWith(double scr) { return {scr, std::numeric_limits<int64_t>::min(), 0}; }
+
+Key keyOf(const RankIndex::Score& s) { return {s.scr, s.order, s.member}; }
 
 // Each member's best key. Members are the caller's small numbers, mostly
 // dense (a board of millions numbers its devices 0, 1, 2, ...): those live
@@ -50,6 +54,12 @@
         return it == m_sparse.end() ? nullptr : &it->second;
     }
     Best* find(RankIndex::Member m) { return const_cast<Best*>(std::as_const(*this).find(m)); }
+
+    // Whether k is its member's best.
+    bool holds(const Key& k) const {
+        const Best* best = find(k.member);
+        return best && best->scr == k.scr && best->order == k.order;
+    }
 
     void remove(RankIndex::Member m) {
         if (m < m_dense.size() && !std::isnan(m_dense[m].scr)) {
@@ -146,6 +156,34 @@
         lasts.clear();
         for (const auto& b : blocks) lasts.push_back(b.back());
         sizes.build(blocks);
+    }
+
+    // Merges `fresh` with the keys there and cuts them all into new blocks.
+    // `fresh` is sorted, one entry a member, and `bests` already knows it: a
+    // key there that is no longer its member's best is left out.
+    void merge(const std::vector<Score>& fresh) {
+        std::vector<std::vector<Key>> old = std::exchange(blocks, {});
+        size_t left = total + fresh.size();  // at most so many keys are still to come
+        blocks.reserve((left + block - 1) / block);
+        total = 0;
+        const auto append = [&](const Key& k) {
+            if (blocks.empty() || blocks.back().size() == block)
+                blocks.emplace_back().reserve(std::min(block, left));
+            blocks.back().push_back(k);
+            ++total;
+            --left;
+        };
+        auto next = fresh.begin();
+        for (std::vector<Key>& b : old) {
+            for (const Key& k : b) {
+                if (!bests.holds(k)) continue;
+                for (; next != fresh.end() && before(keyOf(*next), k); ++next) append(keyOf(*next));
+                append(k);
+            }
+            b = std::vector<Key>();  // its memory is not needed any longer
+        }
+        for (; next != fresh.end(); ++next) append(keyOf(*next));
+        restructured();
     }
 
     void insert(const Key& k) {
@@ -234,47 +272,37 @@
 
 void RankIndex::offerAll(std::vector<Score> scores) {
     Blocks& t = *m_blocks;
-    if (t.total != 0) {
+    // A merge looks at every key there, an offer moves part of a block or
+    // two: up to this share of the keys (1 / 8), offers one by one are cheaper.
+    constexpr size_t kRebuildShare = 8;
+    if (scores.size() <= t.total / kRebuildShare) {
         for (const Score& s : scores) offer(s.member, s.scr, s.order);
         return;
     }
-    // Empty: each member's best, sorted, cut into blocks.
+    // Otherwise: the entries that become bests, sorted, merged with the keys there.
     std::erase_if(scores, [](const Score& s) { return !std::isfinite(s.scr); });
     Member highest = 0;
     for (const Score& s : scores) highest = std::max(highest, s.member);
-    t.bests.reserve(scores.size(), highest);
-    size_t kept = 0;
-    for (const Score& s : scores) {
+    if (t.total == 0) t.bests.reserve(scores.size(), highest);
+    // Drops what does not improve on its member's best so far, an equal entry included.
+    size_t added = 0;  // members without a score until now
+    std::erase_if(scores, [&](const Score& s) {
         Bests::Best* best = t.bests.find(s.member);
         if (!best) {
             t.bests.add(s.member, {s.scr, s.order});
-            ++kept;
-        } else if (before({s.scr, s.order, s.member}, {best->scr, best->order, s.member})) {
-            *best = {s.scr, s.order};
-        }
-    }
-    // A member offered more than once: only the entry that is its best stays
-    // (once: equal entries lie side by side once sorted).
-    if (kept != scores.size()) std::erase_if(scores, [&](const Score& s) {
-        const Bests::Best* best = t.bests.find(s.member);
-        return !best || best->scr != s.scr || best->order != s.order;
+            ++added;
+            return false;
+        }
+        if (!before(keyOf(s), {best->scr, best->order, s.member})) return true;
+        *best = {s.scr, s.order};
+        return false;
     });
-    const auto better = [](const Score& a, const Score& b) {
-        return before({a.scr, a.order, a.member}, {b.scr, b.order, b.member});
-    };
-    std::sort(scores.begin(), scores.end(), better);
-    if (kept != scores.size()) scores.erase(std::unique(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
-        return a.member == b.member;
-    }), scores.end());
-    t.blocks.reserve((scores.size() + t.block - 1) / t.block);
-    for (size_t from = 0; from < scores.size(); from += t.block) {
-        std::vector<Key>& b = t.blocks.emplace_back();
-        const size_t to = std::min(scores.size(), from + t.block);
-        b.reserve(to - from);
-        for (size_t i = from; i < to; ++i) b.push_back({scores[i].scr, scores[i].order, scores[i].member});
-    }
-    t.total = scores.size();
-    t.restructured();
+    if (scores.empty()) return;
+    // A member that improved more than once: only the entry that is its best
+    // stays. When all that is left are new members, there is none.
+    if (added != scores.size()) std::erase_if(scores, [&](const Score& s) { return !t.bests.holds(keyOf(s)); });
+    std::sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return before(keyOf(a), keyOf(b)); });
+    t.merge(scores);
 }
 
 void RankIndex::fold(Member from, Member into) {
